The octet data test takes only the user data policy through setting, comparing, saving, copying and core setup. Topic data gets one null copy, and group data is only saved empty. Each policy has its own functions, so a mistake in one of those two sets could pass unnoticed. Run the same checks on all three policies, and also check that a copy keeps its octets when the source changes. In addition, I'd like round trips through the core form for a copied partition, a role name and the explicit type coercion kinds. Every existing check must stay.

The octet data test is written against DDS_UserDataQosPolicy. It initializes two of them, compares them, fills them, saves one, copies it and hands the copy to the core. DDS_GroupDataQosPolicy appears only as an empty object that is saved without a base. The topic data policy appears only in DDS_TopicDataQosPolicy_copy(nullptr, nullptr), which checks the log message. So two of the three policies never carry a single octet in this test.

That matters because of how the policies are declared. The three structs have the same layout but are separate types, and each has its own set of functions. The header itself warns that a change to one set usually has to be made in all three. A wrong table entry or a wrong forwarding call in the topic or group set would not disturb any check that runs on user data.

Take the octets 1, 2 and 255 as an example. At present the test puts them into a user data policy and expects a user_data element with the value 1,2,255. Nothing asks what the same octets give as topic data or group data. With the shared checks, topic data has to give a topic_data element and group data a group_data element around that same value line.

The simplest way would be to repeat the body of the test twice with other function names. That would triple the text, and the three copies could drift apart, which is the very risk the test should guard against. I prefer one function template that holds the steps, and a small wrapper that binds a policy type to its functions. A new expectation then reaches all three policies at once.

The wrapper takes the functions as auto template parameters. QosPolicyEngine.h already uses such parameters in withOwnership and withSave, so the language level allows it. Typed tests of the test framework would be another way, but the macro that registers them has a different name in older releases. A plain template called from an ordinary TEST avoids that question. SCOPED_TRACE with the tag tells the reader which policy a failure belongs to.

The wrapper initializes the policy in its constructor and finalizes it in its destructor, so the three finalize calls at the end of the test are no longer needed. This also helps when an ASSERT_EQ leaves the function early, because today such an exit skips those calls. Copying the wrapper is deleted: a bytewise copy would leave two objects finalizing the same sequence.

The existing checks have to survive the move. The comparison of two empty policies, the comparison of a single 0 with a single 1, the full save and the empty save against an equal base all go into the shared steps. So do the outer tag for empty data and the three checks on core after the setup call. The user data null comparisons and the null topic data copy stay in the TEST itself.

I deliberately do not extend the null comparisons to the other two policies. The header states the rule for two null user data policies and says that null handling differs between policies. The topic and group functions probably follow the same rule, but nothing I rely on here says so. A test should not turn that guess into a requirement.

Ownership of the copied octets is a real gap for user data as well. The present test copies a into b and then only saves a against b, which gives an empty string. A copy that merely took over the pointer would pass that check too. With the new steps the two buffers must differ. Then a is set to the single octet 7, and b must still save as 1,2,255.

The setup call has a similar weak point. It raises the capacity to 16, and the present test looks at maximum, length and the buffer address. If the octets were lost while the buffer grew, length would still be 3 and the address would still match. Saving b once more after the setup closes this, because the text has to be the same as before.

The expected element name topic_data is the one value that I infer from the pattern. The saves that exist today give user_data and group_data, and the topic policy is declared in the same way, so it is very probably named alike. The value line is the same for all three, as they all store a DDS_OctetSeq. I also use a limit of 16 for every setup call, since the header describes the other two setup functions as having the same form.

For partitions I want the whole path in one piece. The names A and BC are copied, joined into the core string and read back through loaned buffers. The joined string A,BC has 4 characters, so the character buffer for reading back needs 5 bytes, and two pointers suffice for two names. The result must equal the source. The copied name must also lie at a different address than the source's name. The loan is returned before the test ends, because the sequence does not own those buffers.

For entity names the new test sends both a name and a role name through the core. Setup prepares the core's buffers, the conversion fills them, and the reverse conversion has to give an equal policy. I also compare the addresses of the role names, because sharing one string between the policy and the core would lead to a double free. Both core strings are freed by hand at the end, as they belong to the core struct and no policy finalizes them.

For the type policies I check the explicit kinds. Disallow must become core kind 0 and allow must become 1, whichever value the last argument has, as that argument is meant for the automatic kind. The six flags are mixed, and the policy that receives them starts with the opposite values, so a flag that is not copied back makes the comparison fail. For type support, the core must receive the plugin pointer itself, for zero as well as for automatic padding. I leave the core's padding number unchecked, since the header does not say that the numbers agree.

@@ -31,51 +31,95 @@
     ~Partition() { DDS_PartitionQosPolicy_finalize(&p); }
 };
 
-TEST(OctetData, FamilyAndSave) {
-    DDS_UserDataQosPolicy a, b;
-    DDS_UserDataQosPolicy_initialize(&a);
-    DDS_UserDataQosPolicy_initialize(&b);
-    EXPECT_TRUE(DDS_UserDataQosPolicy_equals(&a, &b));
-    EXPECT_TRUE(DDS_UserDataQosPolicy_equals(nullptr, nullptr));
-    EXPECT_FALSE(DDS_UserDataQosPolicy_equals(&a, nullptr));
+// The user, topic and group data policies share one layout, but each has a set of functions of its
+// own. This holds one policy together with its set, so that the same checks can run on all three.
+template <typename Policy, auto Initialize, auto Finalize, auto Copy, auto Equals, auto Save, auto Setup>
+struct OctetPolicy {
+    Policy p;
+    OctetPolicy() { Initialize(&p); }
+    ~OctetPolicy() { Finalize(&p); }
+    OctetPolicy(const OctetPolicy &) = delete;
+    OctetPolicy &operator=(const OctetPolicy &) = delete;
+
+    void set(std::vector<DDS_Octet> octets) {
+        DDS_OctetSeq_from_array(&p.value, octets.data(), static_cast<DDS_Long>(octets.size()));
+    }
+    Policy *copyFrom(const OctetPolicy &src) { return Copy(&p, &src.p); }
+    bool equals(const OctetPolicy &other) const { return Equals(&p, &other.p) != 0; }
+    std::string save(const OctetPolicy *base = nullptr) const {
+        return saved([&](OVXXMLSaveContext *c) { Save(&p, base != nullptr ? &base->p : nullptr, c); });
+    }
+    DDS_ReturnCode_t setup(PRESSequenceOctet *core, DDS_Long maximum) { return Setup(&p, core, maximum); }
+    auto buffer() { return DDS_OctetSeq_get_contiguous_buffer(&p.value); }
+};
+
+using UserData = OctetPolicy<DDS_UserDataQosPolicy, DDS_UserDataQosPolicy_initialize,
+                             DDS_UserDataQosPolicy_finalize, DDS_UserDataQosPolicy_copy,
+                             DDS_UserDataQosPolicy_equals, DDS_UserDataQosPolicy_save,
+                             DDS_UserDataQosPolicy_setup_presentation_policyI>;
+using TopicData = OctetPolicy<DDS_TopicDataQosPolicy, DDS_TopicDataQosPolicy_initialize,
+                              DDS_TopicDataQosPolicy_finalize, DDS_TopicDataQosPolicy_copy,
+                              DDS_TopicDataQosPolicy_equals, DDS_TopicDataQosPolicy_save,
+                              DDS_TopicDataQosPolicy_setup_presentation_policyI>;
+using GroupData = OctetPolicy<DDS_GroupDataQosPolicy, DDS_GroupDataQosPolicy_initialize,
+                              DDS_GroupDataQosPolicy_finalize, DDS_GroupDataQosPolicy_copy,
+                              DDS_GroupDataQosPolicy_equals, DDS_GroupDataQosPolicy_save,
+                              DDS_GroupDataQosPolicy_setup_presentation_policyI>;
+
+// Takes one octet data policy through all steps. Its XML element is named tag.
+template <typename Data>
+void checkOctetData(const std::string &tag) {
+    SCOPED_TRACE(tag);
+    Data a, b;
+    EXPECT_TRUE(a.equals(b));
     // Both values have length 1 and differ in content alone, so comparing lengths would not be
     // enough.
-    DDS_Octet zero = 0, one = 1;
-    DDS_OctetSeq_from_array(&a.value, &zero, 1);
-    DDS_OctetSeq_from_array(&b.value, &one, 1);
-    EXPECT_FALSE(DDS_UserDataQosPolicy_equals(&a, &b));
+    a.set({0});
+    b.set({1});
+    EXPECT_FALSE(a.equals(b));
 
     // 255 shows that octets are written as unsigned decimals; as a signed byte it would read -1.
-    DDS_Octet bytes[] = {1, 2, 255};
-    DDS_OctetSeq_from_array(&a.value, bytes, 3);
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_UserDataQosPolicy_save(&a, nullptr, c); }),
-              "<user_data>\n    <value>1,2,255</value>\n</user_data>\n");
-    ASSERT_EQ(DDS_UserDataQosPolicy_copy(&b, &a), &b);
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_UserDataQosPolicy_save(&a, &b, c); }), "");
-
-    DDS_GroupDataQosPolicy g;
-    DDS_GroupDataQosPolicy_initialize(&g);
+    a.set({1, 2, 255});
+    const std::string full = "<" + tag + ">\n    <value>1,2,255</value>\n</" + tag + ">\n";
+    EXPECT_EQ(a.save(), full);
+    ASSERT_EQ(b.copyFrom(a), &b.p);
+    EXPECT_TRUE(b.equals(a));
+    EXPECT_EQ(a.save(&b), "");
+    // The copy holds octets of its own, so new ones in the source do not reach it.
+    EXPECT_NE(b.buffer(), a.buffer());
+    a.set({7});
+    EXPECT_EQ(b.save(), full);
+
+    Data empty;
     // Without a base the outer tag is written even for empty data, but the value element is left
     // out.
-    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_GroupDataQosPolicy_save(&g, nullptr, c); }),
-              "<group_data>\n</group_data>\n");
+    EXPECT_EQ(empty.save(), "<" + tag + ">\n</" + tag + ">\n");
 
     // The core writes received data straight into the policy's buffer.
     PRESSequenceOctet core{};
     // Raises the capacity to 16 while keeping the three octets copied from a. As core then points
     // into b's sequence, b has to stay alive and unresized while core is in use.
-    ASSERT_EQ(DDS_UserDataQosPolicy_setup_presentation_policyI(&b, &core, 16), DDS_RETCODE_OK);
+    ASSERT_EQ(b.setup(&core, 16), DDS_RETCODE_OK);
     EXPECT_EQ(core.maximum, 16);
     EXPECT_EQ(core.length, 3);
-    EXPECT_EQ(core.buffer, DDS_OctetSeq_get_contiguous_buffer(&b.value));
+    EXPECT_EQ(core.buffer, b.buffer());
+    // The length alone would not show whether the octets survived the growth of the buffer.
+    EXPECT_EQ(b.save(), full);
+}
+
+TEST(OctetData, FamilyAndSave) {
+    checkOctetData<UserData>("user_data");
+    checkOctetData<TopicData>("topic_data");
+    checkOctetData<GroupData>("group_data");
+
+    UserData user;
+    EXPECT_TRUE(DDS_UserDataQosPolicy_equals(nullptr, nullptr));
+    EXPECT_FALSE(DDS_UserDataQosPolicy_equals(&user.p, nullptr));
 
     LogCapture log;
     // With both arguments null the message names self, so the destination is checked first.
     EXPECT_EQ(DDS_TopicDataQosPolicy_copy(nullptr, nullptr), nullptr);
     EXPECT_TRUE(log.contains("Bad parameter: self"));
-    DDS_UserDataQosPolicy_finalize(&a);
-    DDS_UserDataQosPolicy_finalize(&b);
-    DDS_GroupDataQosPolicy_finalize(&g);
 }
 
 TEST(Partition, Consistency) {
@@ -156,6 +200,27 @@
               "    </name>\n</partition>\n");
 }
 
+TEST(Partition, CopyAndCoreRoundTrip) {
+    Partition source({"A", "BC"}), copy;
+    ASSERT_EQ(DDS_PartitionQosPolicy_copy(&copy.p, &source.p), &copy.p);
+    EXPECT_TRUE(DDS_PartitionQosPolicy_equals(&copy.p, &source.p));
+    // The copy has duplicated the names and does not point at those of the source.
+    EXPECT_NE(DDS_StringSeq_get(&copy.p.name, 1), DDS_StringSeq_get(&source.p.name, 1));
+
+    char text[16];
+    PRESPartitionQosPolicy core = {sizeof(text), -1, text};
+    ASSERT_EQ(DDS_PartitionQosPolicy_to_presentation_policy(&copy.p, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(core.length, 4);
+    // One slot for each name, and one byte more than the 4 characters of "A,BC".
+    char *pointers[2];
+    char characters[5];
+    DDS_PartitionQosPolicy back;
+    DDS_PartitionQosPolicy_initialize(&back);
+    ASSERT_EQ(DDS_PartitionQosPolicy_from_presentation_policy_w_loansI(&back, &core, pointers, 2, 2, characters), 0);
+    EXPECT_TRUE(DDS_PartitionQosPolicy_equals(&back, &source.p));
+    DDS_StringSeq_unloan(&back.name);
+}
+
 TEST(EntityName, ConsistencyConversionsAndCopy) {
     // Just at and just over the longest entity name the check accepts.
     const std::string n255(255, 'n'), n256(256, 'n');
@@ -213,6 +278,31 @@
     DDS_EntityNameQosPolicy_finalize(&name);
     DDS_EntityNameQosPolicy_finalize(&back);
     DDS_EntityNameQosPolicy_finalize(&target);
+}
+
+TEST(EntityName, RoleNameRoundTrip) {
+    DDS_EntityNameQosPolicy name, back;
+    DDS_EntityNameQosPolicy_initialize(&name);
+    DDS_EntityNameQosPolicy_initialize(&back);
+    name.name = OVXOsapiUtility_strDuplicate("reader");
+    name.role_name = OVXOsapiUtility_strDuplicate("role");
+    EXPECT_FALSE(DDS_EntityNameQosPolicy_equals(&back, &name));
+
+    PRESEntityNameQosPolicy core = {nullptr, nullptr};
+    ASSERT_EQ(DDS_EntityNameQosPolicy_setup_presentation_policyI(&back, &core), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_EntityNameQosPolicy_to_presentation_qos_policy(&name, &core), DDS_RETCODE_OK);
+    EXPECT_STREQ(core.name, "reader");
+    EXPECT_STREQ(core.role_name, "role");
+    ASSERT_EQ(DDS_EntityNameQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_EntityNameQosPolicy_equals(&back, &name));
+    // Each side has a string of its own, as each is freed separately below.
+    EXPECT_NE(core.role_name, name.role_name);
+    EXPECT_NE(back.role_name, core.role_name);
+
+    ddsqos::freeString(&core.name);
+    ddsqos::freeString(&core.role_name);
+    DDS_EntityNameQosPolicy_finalize(&name);
+    DDS_EntityNameQosPolicy_finalize(&back);
 }
 
 TEST(TypePolicies, SupportConsistencyAndDispatch) {
@@ -272,4 +362,32 @@
               "</topic_query_dispatch>\n");
 }
 
+TEST(TypePolicies, CoreRoundTrip) {
+    // The core receives the plugin pointer itself, since the policy does not own its target.
+    int plugin = 0;
+    for (DDS_CdrPaddingKind padding : {DDS_ZERO_CDR_PADDING, DDS_AUTO_CDR_PADDING}) {
+        const DDS_TypeSupportQosPolicy support = {&plugin, padding};
+        PRESTypeSupportQosPolicy core{};
+        ASSERT_EQ(DDS_TypeSupportQosPolicy_to_presentation_qos_policy(&support, &core), DDS_RETCODE_OK) << padding;
+        EXPECT_EQ(core.plugin_data, &plugin) << padding;
+    }
+
+    // The last argument settles automatic coercion alone, so an explicit kind arrives unchanged
+    // with either value.
+    for (DDS_Boolean autoDisallows : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+        for (DDS_TypeConsistencyKind kind : {DDS_DISALLOW_TYPE_COERCION, DDS_ALLOW_TYPE_COERCION}) {
+            const DDS_TypeConsistencyEnforcementQosPolicy tc = {kind, 1, 0, 1, 0, 0, 1};
+            PRESTypeConsistencyEnforcementQosPolicy core{};
+            ASSERT_EQ(DDS_TypeConsistencyEnforcementQosPolicy_to_presentation_qos_policy(&tc, &core, autoDisallows),
+                      DDS_RETCODE_OK);
+            EXPECT_EQ(core.kind, kind);
+            // Every flag starts out opposite to tc, so one that is not copied back shows up.
+            DDS_TypeConsistencyEnforcementQosPolicy back = {DDS_AUTO_TYPE_COERCION, 0, 1, 0, 1, 1, 0};
+            ASSERT_EQ(DDS_TypeConsistencyEnforcementQosPolicy_from_presentation_qos_policy(&back, &core),
+                      DDS_RETCODE_OK);
+            EXPECT_TRUE(DDS_TypeConsistencyEnforcementQosPolicy_equals(&back, &tc)) << kind;
+        }
+    }
+}
+
 }  // namespace
